The suite claims that the version and help requests win wherever they stand, also beside a mistake, but only `--help` is tested next to one, and only as the last argument. The texts that the two requests print are not tested either. Cover both requests, long and short, before or after mistaken arguments, and check that each printed text has content and ends with a line break.

The comment in `LineaDeOrdenes_data` states a rule for two requests and any position, but a single row stands behind it: `/srv/c`, `--no-existe`, `--help`, which expects `A::Ayuda`, an empty folder and `false`. The rows for `-v`, `--help` and `-h` each pass the option alone, so they say nothing about precedence. If the interpreter reported `A::Error` for `--no-existe` followed by `--version`, the table would still pass. Version and help are told apart before the application object exists, so that they print and end without a window, and a mistake there would matter to anyone calling the program from a script.

I extend the existing table, because its columns already carry what has to be compared: the action, the folder kept and the choice of office. One new row mirrors the help case with `/srv/c`, `--no-existe`, `--version` and expects `A::Version` with an empty folder. Two rows put `-v` and `-h` behind `--no-existe`. The last two put the long option first: `--version` before `--no-existe`, and `--help` before the two folders `/a` and `/b`. That last row brings in the other kind of mistake, an extra folder, and expects `A::Ayuda` with no folder kept. The rows need no new checking code, and they also go through the shared comparison that ties an error text to the `Error` action, so a version or help result that carried an error would fail there.

I leave out `--version` together with `--help`. The rule does not say which of them wins, and a row would fix an order that nobody has stated. I also leave out a request placed after `--`, since that argument ends the options and the comment does not settle what follows it.

The other half of these requests is what they print. `TextoDeVersion` and `TextoDeAyuda` are declared as texts that each end with a line break, which keeps a terminal prompt off the last line of output. A small data-driven slot takes one row per text and makes two checks. The trimmed text must not be empty, because a lone `\n` would satisfy the line break check while printing nothing useful. The text must also end with `\n`. With a text such as `abc`, the first check passes and the second fails; with `\n` alone it is the reverse.

I do not compare the wording, because a new version number or a reworded help line should not break this suite. Both functions come from the header that declares `InterpretarLineaDeOrdenes`, so I expect no change to includes, and probably none to how the test is linked. The new expectations follow from the stated precedence rule and the declared line break, so the program itself should need no change.

@@ -68,6 +68,17 @@
         QTest::newRow("--help") << QStringList{"--help"} << int(A::Ayuda) << QString() << false;
         QTest::newRow("-h") << QStringList{"-h"} << int(A::Ayuda) << QString() << false;
         // Version and help win wherever they stand, also beside a mistake.
+        QTest::newRow("versión detrás de una carpeta")
+            << QStringList{"/srv/c", "--no-existe", "--version"} << int(A::Version) << QString()
+            << false;
+        QTest::newRow("-v detrás de una opción desconocida")
+            << QStringList{"--no-existe", "-v"} << int(A::Version) << QString() << false;
+        QTest::newRow("-h detrás de una opción desconocida")
+            << QStringList{"--no-existe", "-h"} << int(A::Ayuda) << QString() << false;
+        QTest::newRow("versión delante de una opción desconocida")
+            << QStringList{"--version", "--no-existe"} << int(A::Version) << QString() << false;
+        QTest::newRow("ayuda delante de dos carpetas")
+            << QStringList{"--help", "/a", "/b"} << int(A::Ayuda) << QString() << false;
         QTest::newRow("ayuda detrás de una carpeta")
             << QStringList{"/srv/c", "--no-existe", "--help"} << int(A::Ayuda) << QString()
             << false;
@@ -95,6 +106,20 @@
         QCOMPARE(r.error.isEmpty(), r.accion != TLineaDeOrdenes::TAccion::Error);
     }
 
+    // What --version and --help print. The wording is free to change; each text has to say
+    // something and to end its last line, so that the terminal's prompt starts on a new one.
+    void TextosDeVersionYAyuda_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("versión") << TextoDeVersion();
+        QTest::newRow("ayuda") << TextoDeAyuda();
+    }
+    void TextosDeVersionYAyuda() {
+        QFETCH(QString, texto);
+        // Trimmed, because a line break alone would pass the second check.
+        QVERIFY(!texto.trimmed().isEmpty());
+        QVERIFY(texto.endsWith(QLatin1Char('\n')));
+    }
+
     // Checks the default QLocale that TAplicacion leaves, against LocalEspanol. The amount expects
     // '.' grouping and ',' decimals, as in the Argentina fallback chosen under the C locale.
     void LocalPorDefecto() {
